The helpers in the pattern render tests repeat knowledge that should be stated once. The probe of a single pixel and the comparison with a fresh render each flush the cairo surface and work out the pixel layout in their own way. The code spells out the frame size of 512 in four separate spots. Three tests build and draw the same scene of part rows with the same numbers. Please have each of these stated in one place, so that they cannot drift apart. The checks, their expected values and the failure messages must stay as they are.

Two functions in this file read raw pixels out of a frame. `RenderedView::At` takes the surface, flushes it, fetches data and stride, and decodes one 32-bit word into an `Rgb`. `DifferingFromAFreshRender` does the same flush and the same fetch for two surfaces, and then compares bytes. The steps are the same, but the idea of what a pixel looks like is written twice, and not in the same form.

The difference in form is the part that bothers me most. `At` reads the pixel as a native-endian word, and its comment says that red is in bits 16-23, green in 8-15 and blue in 0-7. The comparison instead walks `k` from 0 to 2 over the bytes at `y * stride + x * 4 + k`. That covers blue, green and red only where the low byte of the word comes first in memory.

Take one pixel that is 0xFF0000FF in the kept frame and 0xFF000000 in the fresh one, so that only blue differs. On a little-endian machine the present loop sees bytes FF, 00, 00 against 00, 00, 00 and adds 1. On a big-endian machine it would look at alpha, red and green and add 0, although `At` would still report blue as 255 and 0. If both readers decode through the same function, the count is 1 in either case.

I do not want to sell this as a bug fix, because the software renderer most likely runs only on little-endian machines here, and there the result is identical. The point is that one decoder leaves no room for the two to disagree. The count also keeps its unit: it is still the number of differing colour channels, so a pixel that differs in red and green still contributes 2.

So I introduce a small struct, `FramePixels`, built from a `GlViewFrame`. Its constructor does the flush and stores the data pointer and the stride, its `At` decodes one pixel, and `DifferingChannels` compares two whole frames through that `At`. `GlViewFrame::surface()` is a const member, so a const reference to the frame is enough, and both the kept frame behind its `unique_ptr` and the local fresh frame can be passed.

A lighter alternative is to let the comparison call `kept.At` and build a second `RenderedView` for the fresh side. That does not fit, because a `RenderedView` brings its own document, while the fresh renderer must draw the document of the kept view. It would also flush the surface and check the bounds for each of 262144 pixels. A reader that belongs to the frame rather than to the fixture avoids both.

`FramePixels` holds a bare pointer into the surface, so it must not live across a later `Draw`, which may replace or rewrite the picture. Both uses are safe: `RenderedView::At` makes a temporary for each probe, and the comparison makes its two readers after the fresh frame is drawn and lets them go on return. I put that rule in the comment of the struct, since nothing in the type enforces it.

The bounds check stays in `RenderedView::At`, ahead of the read. It must come first, because a probe at x = 512 would otherwise read past the end of its row. Such a probe still records "probe outside the frame: 512," followed by y, and still returns -1000 in every channel. `FramePixels::At` does no check of its own and says so, as the comparison loop never leaves the frame.

The size 512 is the second repeated fact. It is in the `OnSize` call of the constructor, in the bounds of `At`, in the `OnSize` call of the fresh frame and in the two loops of the comparison. If someone enlarged the frame in the constructor alone, `At` would reject valid probes. If both `OnSize` calls were enlarged and the loops forgotten, the comparison would pass without looking at the rest of the picture. One constant, `kFrameSide`, removes that trap.

I considered taking width and height from the surface instead of a constant. `At` would then need a surface before it could judge its bounds, and the frame has none before its first drawn picture, so a bad probe would stop being reported cleanly in that state. The fixture `PatternViewDoc` also fixes its core at 512 x 512, so the frame size is a decision of the tests and not something to discover. A named constant says that honestly.

The comparison keeps its stride check and the message "the frames differ in size". With each reader using its own stride, the old reason for the check, that both buffers are indexed with the stride of `a`, no longer holds. The check still has value, since a frame of another width must not be compared pixel by pixel, so I keep it and give it a comment that is true. The return value of -1 in that case also stays, and so the callers' `EXPECT_EQ` against 0 still fails.

The third repetition is the scene. Three tests call `AddPartRowsPattern` with 6, 2, 12.0 and 3.0, then `Centre(40, 30, 3.0)`, then `UpdateProjection`, then `Draw`. The only difference is the name of the view and, in one test, that it is constructed with `true` to keep its picture. I move the four calls, in that order, into a member `DrawPartRows`. The constructor argument stays in the test, because it is what that test is about.

Including the first `Draw` in the helper is deliberate, since all three tests draw right after the set-up and need an earlier frame before they change anything. The `ASSERT_TRUE` inside `Draw` already returns only from `Draw`, so one more function in between changes nothing: a failed frame is still recorded and the test still goes on. The counters that the tests take, such as `patternReads()` and `reusedFrames()`, are read after that first frame, exactly as they are now.

No new test case is needed, because the existing ones already exercise every moved line. The single-pixel probes pin the decoding, since a swap of red and blue would break the blue and red expectations. The two tests driven by tables of changes pin the comparison at 0 for each change. What I would look at in review is that the scene numbers and the order of the calls are carried over unchanged, and that the alpha byte is still left out of the count.

@@ -30,6 +30,42 @@
 // frame.
 struct Rgb {
   int r, g, b;
+};
+
+// Width and height in pixels of every frame drawn here: the size of the core that PatternViewDoc
+// sets up.
+constexpr int kFrameSide = 512;
+
+// Reads the last picture of a frame from its cairo image surface. It holds a bare pointer into
+// the surface, so it is made anew after each Draw and never kept over one.
+struct FramePixels {
+  explicit FramePixels(const GlViewFrame& frame) {
+    cairo_surface_t* s = frame.surface();
+    // Pending drawing must be flushed before the raw data is read.
+    cairo_surface_flush(s);
+    data = cairo_image_surface_get_data(s);
+    stride = cairo_image_surface_get_stride(s);
+  }
+  // Checks no bounds: the caller keeps x and y inside the frame.
+  Rgb At(int x, int y) const {
+    // Reads the pixel as cairo's native-endian 32-bit word at row offset y * stride, 4 bytes per
+    // pixel; red is in bits 16-23, green in 8-15 and blue in 0-7.
+    const std::uint32_t p = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
+    return Rgb{int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+  }
+  // How many red, green and blue values of the whole frame are not the same in `other`.
+  int DifferingChannels(const FramePixels& other) const {
+    int differing = 0;
+    for (int y = 0; y < kFrameSide; ++y) {
+      for (int x = 0; x < kFrameSide; ++x) {
+        const Rgb p = At(x, y), q = other.At(x, y);
+        differing += (p.r != q.r) + (p.g != q.g) + (p.b != q.b);
+      }
+    }
+    return differing;
+  }
+  const unsigned char* data = nullptr;
+  int stride = 0;
 };
 
 // The document of PatternViewDoc drawn through a GL frame of 512 x 512 pixels; with
@@ -61,8 +97,8 @@
     // print it.
     hooks.report = [this](const std::wstring& t) { reports += std::string(t.begin(), t.end()); };
     frame = std::make_unique<GlViewFrame>(hooks);
-    // The frame size matches the 512 x 512 core of the fixture and the bounds that At checks.
-    frame->OnSize(512, 512);
+    // The frame size matches the core of the fixture and the bounds that At checks.
+    frame->OnSize(kFrameSide, kFrameSide);
   }
   // The assertion returns only from this helper, so the test that called it goes on after a failed
   // frame.
@@ -76,22 +112,22 @@
     core.viewport.panX = 0.5 / zoom - (g.ms + x - g.GW / 2);
     core.viewport.panY = 0.5 / zoom - (g.mt + y - g.GH / 2);
   }
+  // The scene of the tests that draw again after a change: rows of parts with pattern point
+  // (40, 30) at the centre of the frame at zoom 3, drawn once.
+  void DrawPartRows() {
+    tvtest::AddPartRowsPattern(*doc, 6, 2, 12.0, 3.0);
+    Centre(40, 30, 3.0);
+    core.UpdateProjection();
+    Draw();
+  }
   Rgb At(int x, int y) const {
     // The sentinel lies far outside every tolerance, so any Colour check on a probe outside the
     // frame also fails, and ADD_FAILURE records the probe without stopping the test.
-    if (x < 0 || y < 0 || x >= 512 || y >= 512) {
+    if (x < 0 || y < 0 || x >= kFrameSide || y >= kFrameSide) {
       ADD_FAILURE() << "probe outside the frame: " << x << "," << y;
       return Rgb{-1000, -1000, -1000};
     }
-    cairo_surface_t* s = frame->surface();
-    // Pending drawing must be flushed before the raw data is read.
-    cairo_surface_flush(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    // Reads the pixel as cairo's native-endian 32-bit word at row offset y * stride, 4 bytes per
-    // pixel; red is in bits 16-23, green in 8-15 and blue in 0-7.
-    const std::uint32_t p =
-        *reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(s) + x * 4);
-    return Rgb{int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+    return FramePixels(*frame).At(x, y);
   }
   Rgb AtPattern(double x, double y) const {
     const gdi::Point p = core.viewport.PatternToScreen(Point2(x, y));
@@ -330,28 +366,19 @@
   // The fresh frame's context shares objects with the kept one, so texture ids stored in the
   // document's materials are valid in both frames.
   GlViewFrame frame(hooks, [&] { return static_cast<const EglContext*>(kept.frame->context()); });
-  frame.OnSize(512, 512);
+  frame.OnSize(kFrameSide, kFrameSide);
   if (!frame.Draw()) {
     ADD_FAILURE() << "the fresh frame was not drawn";
     return -1;
   }
-  cairo_surface_t* a = kept.frame->surface();
-  cairo_surface_t* b = frame.surface();
-  cairo_surface_flush(a);
-  cairo_surface_flush(b);
-  const int stride = cairo_image_surface_get_stride(a);
-  // Both buffers are then indexed with the single stride of a.
-  if (stride != cairo_image_surface_get_stride(b)) {
+  const FramePixels keptPixels(*kept.frame);
+  const FramePixels freshPixels(frame);
+  // Frames of one size have one stride; only such frames can be compared pixel by pixel.
+  if (keptPixels.stride != freshPixels.stride) {
     ADD_FAILURE() << "the frames differ in size";
     return -1;
   }
-  const unsigned char* pa = cairo_image_surface_get_data(a);
-  const unsigned char* pb = cairo_image_surface_get_data(b);
-  int differing = 0;
-  for (int y = 0; y < 512; ++y)
-    for (int x = 0; x < 512; ++x)
-      for (int k = 0; k < 3; ++k) differing += pa[y * stride + x * 4 + k] != pb[y * stride + x * 4 + k];
-  return differing;
+  return keptPixels.DifferingChannels(freshPixels);
 }
 
 TEST(PatternRender, MaterialWithoutTextureNameGetsItsOwnTexture) {
@@ -464,10 +491,7 @@
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
     RenderedView kept;
-    tvtest::AddPartRowsPattern(*kept.doc, 6, 2, 12.0, 3.0);
-    kept.Centre(40, 30, 3.0);
-    kept.core.UpdateProjection();
-    kept.Draw();
+    kept.DrawPartRows();
     auto notice = [&] { c.marksOnly ? kept.renderer.MarksChanged() : kept.renderer.PatternChanged(); };
     c.apply(*kept.doc);
     notice();
@@ -495,10 +519,7 @@
 // follow the document's notices alone.
 TEST(PatternRender, FramesWithoutANoticeReadNothing) {
   RenderedView v;
-  tvtest::AddPartRowsPattern(*v.doc, 6, 2, 12.0, 3.0);
-  v.Centre(40, 30, 3.0);
-  v.core.UpdateProjection();
-  v.Draw();
+  v.DrawPartRows();
   const PatternGLBatches& b = v.renderer.batches();
   const int reads = b.patternReads(), marks = b.markReads();
   // Three frames that only pan and zoom must read neither the pattern nor the marks.
@@ -623,10 +644,7 @@
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
     RenderedView kept(true);
-    tvtest::AddPartRowsPattern(*kept.doc, 6, 2, 12.0, 3.0);
-    kept.Centre(40, 30, 3.0);
-    kept.core.UpdateProjection();
-    kept.Draw();
+    kept.DrawPartRows();
     c.apply(kept);
     // The command's hint: anything may have changed. A change that does not show keeps the
     // picture all the same.
